On Windows, some hexadecimal texts do not convert the way C99 strtod defines. A "0x" followed by "inf" or "nan" comes back as infinity or NaN, although no hexadecimal digit follows the prefix, so only the "0" should be read. Also, a hexadecimal number outside double's range can come back as zero when it is too large, or as HUGE_VAL when it is too small, if its digits rather than its exponent put it there. Both kinds of text should read as strtod reads them, so that a design file gives the same values on every platform.

The Windows conversion has to behave like C99 strtod, and it uses std::from_chars for the digits. For hexadecimal texts, two of the decisions around that call are wrong: when the text counts as hexadecimal at all, and which value to give when from_chars reports result_out_of_range. Both come from the code trusting a shortcut that does not hold for every text.

The first shortcut is in isHexPrefix. It accepts "0x" or "0X" followed by anything except a sign, and then std::from_chars is called on p + 2 with std::chars_format::hex. If that call finds nothing, the code falls back to reading the "0". The trouble is that the hex format of from_chars is not limited to digits: it follows strtod's subject sequence with the prefix assumed, and that sequence includes "inf", "infinity" and "nan". So the fallback is never reached for these words.

Take "0xinf". Today isHexPrefix returns true because the character after the prefix is 'i', from_chars reads "inf", hex becomes true and value is infinity, with the end pointer after the whole text. C99 strtod finds no hexadecimal digit after "0x", so it reads the "0" and leaves the end at the 'x'. With the prefix test tightened, "0xinf" goes to the decimal from_chars call instead, which gives 0.0 and stops at the 'x'. "0xnan" behaves in the same way.

This matters beyond toDouble. CLocaleNumber::toFloat is what SDMReader uses to fill predictorValues, and by its contract it converts the longest numeric prefix and ignores the rest. A damaged field such as "0xinf" therefore puts an infinity among the predictors on Windows, where the numeric prefix is only a zero.

The second shortcut is in outOfRangeValue. For a hexadecimal text it looks for the 'p' and returns 0.0 if a '-' follows it, and HUGE_VAL in every other case. The comment says that a hexadecimal text underflows only with a negative exponent. That is true of short texts, but the digits scale the value as well, at four bits per place, and there is no limit on how many digits are written. Texts this long are unlikely in a design file, but toDouble promises strtod's result and the answer is currently the opposite extreme.

Two texts show it. "0x1" followed by 300 zeros and "p-8" is 2 to the power 1192, which is an overflow, yet the '-' makes the present code return 0.0. "0x0." followed by 270 zeros and a "1" is 2 to the power -1084, which underflows, yet there is no 'p' and the present code returns HUGE_VAL. What decides is the place of the first nonzero digit combined with the exponent, so that is what I want to compute.

I count places relative to the point: the digits from the first nonzero one up to the point count upwards, and zeros between the point and the first nonzero digit count downwards. The value is then below 2 to the power 4 * places + exponent, and at least a sixteenth of that. Since from_chars has already said that the value is out of range, the sum is either well above 1000 or well below -1000, so its sign is enough. The first text gives 301 places and a sum of 1196, hence HUGE_VAL. The second gives -270 places and a sum of -1080, hence 0.0. If no digit is nonzero, the result is 0.0 whatever the exponent says.

The exponent can be written with any number of digits, so accumulating it without a bound could overflow a long long. I stop accumulating once it reaches a cap of 10 to the power 15. That is far more than four times the length of any text that fits in memory, so a capped exponent still outweighs the digits and the sign of the sum stays right. Reading it with the integer from_chars would not be simpler, because that call rejects a leading '+' and a large value that just fits could still overflow when the places are added.

I considered asking the runtime's strtod which way a hexadecimal text went out of range, as the decimal case does with _strtod_l. The comment above c99Strtod's helpers probably explains why that cannot work: the old runtime does not read hexadecimal texts. I also considered keeping the loose prefix test and rejecting infinity and NaN after the conversion, but then the wrong text has already been parsed and the fallback has to be triggered by a result instead of by the text. Testing for a digit, or for a point followed by a digit, states strtod's rule directly.

With that test, hex can be settled once, before any conversion, and the second attempt disappears. "0x" alone, "0x." and "0x+5" still read as the "0", because none of them has a digit where one is required, and "0x.8" still takes the hexadecimal path. The guard against a second sign remains for the other texts; a text with a hexadecimal prefix starts with '0', so it cannot trip it. The decimal out-of-range path keeps calling _strtod_l, and errno is still set to ERANGE whenever from_chars reports out of range, so the out-of-range texts differ only in the value returned.

A test on Windows should check both the value and the end pointer for "0xinf", "0xnan" and "0x.", each giving zero with the end at the 'x'. It should check that the two long texts above give HUGE_VAL and 0.0 through toDouble, with errno at ERANGE. The ordinary cases "0x1p2000" and "0x1p-2000" belong beside them, since they must go on giving HUGE_VAL and 0.0, and so does an exponent of some thirty digits in both signs to cover the cap.

@@ -22,17 +22,55 @@
 // strtod's rules as glibc applies them.
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool isHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && p[2] != '+' && p[2] != '-'; }
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// strtod takes "0x" as a prefix only when a hexadecimal digit follows, directly
+// or after a point. from_chars would also accept a sign, "inf" or "nan" there.
+bool isHexPrefix(const char* p) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    return isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3]));
+}
 
 // from_chars leaves the value alone when out of range; strtod gives HUGE_VAL
 // on overflow and zero on underflow. The runtime's strtod tells which for a
-// decimal text; a hexadecimal one underflows only with a negative exponent.
-double outOfRangeValue(const char* begin, const char* end, bool hex, _locale_t locale) {
-    if (!hex) return std::fabs(_strtod_l(begin, nullptr, locale));
-    for (const char* p = begin; p < end; ++p) {
-        if (*p == 'p' || *p == 'P') return p[1] == '-' ? 0.0 : HUGE_VAL;
+// decimal text.
+double decimalOutOfRangeValue(const char* begin, _locale_t locale) {
+    return std::fabs(_strtod_l(begin, nullptr, locale));
+}
+
+// The exponent from its 'p' up to end, or zero when there is none. It stops
+// growing at a cap that outweighs the digits of any text that fits in memory.
+long long hexExponent(const char* p, const char* end) {
+    const long long cap = 1000000000000000LL;
+    if (p == end) return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    long long exponent = 0;
+    for (; p < end && exponent < cap; ++p) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The same choice for a hexadecimal text, given from behind its "0x". Digits
+// and exponent both scale the value: with the first nonzero digit `places`
+// before the point (zero or less: behind it), the value lies just below
+// 2^(4 * places + exponent). Out of range, the sign of that power decides.
+double hexOutOfRangeValue(const char* begin, const char* end) {
+    long long places = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    const char* p = begin;
+    for (; p < end && *p != 'p' && *p != 'P'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') nonzero = true;
+        if (nonzero && !fraction) ++places;
+        if (!nonzero && fraction) --places;
     }
-    return HUGE_VAL;
+    if (!nonzero) return 0.0;
+    return 4 * places + hexExponent(p, end) > 0 ? HUGE_VAL : 0.0;
 }
 
 double c99Strtod(const char* text, char** end, _locale_t locale) {
@@ -43,14 +81,12 @@
     const char* last = p + std::strlen(p);
     double value = 0.0;
     std::from_chars_result read{p, std::errc::invalid_argument};
-    bool hex = false;
-    if (*p != '+' && *p != '-') { // from_chars would accept a second sign
-        if (isHexPrefix(p)) {
-            read = std::from_chars(p + 2, last, value, std::chars_format::hex);
-            hex = read.ec != std::errc::invalid_argument;
-        }
+    const bool hex = isHexPrefix(p);
+    if (hex) {
+        read = std::from_chars(p + 2, last, value, std::chars_format::hex);
+    } else if (*p != '+' && *p != '-') { // from_chars would accept a second sign
         // "0x" without hexadecimal digits reads as the "0".
-        if (!hex) read = std::from_chars(p, last, value);
+        read = std::from_chars(p, last, value);
     }
     if (read.ec == std::errc::invalid_argument) {
         if (end) *end = const_cast<char*>(text);
@@ -58,7 +94,7 @@
     }
     if (end) *end = const_cast<char*>(read.ptr);
     if (read.ec == std::errc::result_out_of_range) {
-        value = outOfRangeValue(p, read.ptr, hex, locale);
+        value = hex ? hexOutOfRangeValue(p + 2, read.ptr) : decimalOutOfRangeValue(p, locale);
         errno = ERANGE;
     } else if (value != 0.0 && std::fabs(value) < DBL_MIN) {
         errno = ERANGE;
